LocalInstant, EarliestHint and OffsetOfWall shift a wall time by an offset and convert the result to time_t unchecked. If the shifted count does not fit, the arithmetic overflows or the cast truncates, and a policy date could be computed from an unrelated moment. Such a wall time should be reported with the same std::runtime_error and message that LocalTime already uses. Results for counts that fit must not change.

LocalTime checks the result of localtime_r and throws std::runtime_error when a count cannot be converted. That check only helps if the count it receives is the intended one. LocalInstant computes wall - offset, wall - other and wall - before, EarliestHint computes wall - kSecondsPerDay, and OffsetOfWall computes wall + ::timezone. Each of them wraps the result in static_cast<time_t>. The int64_t arithmetic can overflow, which is undefined behaviour, and the cast drops high bits where time_t is narrower than 64 bits. In both cases the damage is done before LocalTime can look at the value.

The truncation is the worse case because it can succeed quietly. With a 32-bit time_t, EarliestHint(4295053696) subtracts 86400, gets 4294967296, and the cast turns that into 0. The caller receives the offset in force at the start of 1970 and no error. With the range check, 0 differs from 4294967296, so the function throws. With a 64-bit time_t, EarliestHint(INT64_MIN) overflows today. A build that wraps passes 9223372036854689408 to LocalTime, which probably rejects it because the year is too large, but nothing guarantees that outcome. The new comparison against INT64_MIN + 86400 rejects the value before the subtraction takes place. An ordinary value such as 86400 still gives moment 0.

I put the arithmetic into one local helper, MomentAt, which takes the wall time and the offset to subtract. One range test on wall at the top of each function would be shorter, but it would need a margin for the largest possible offset, and it would then refuse values near the limit that convert correctly today. Testing the actual difference needs no such margin. OffsetOfWall adds ::timezone, so it passes the negated value, and the helper therefore has to handle offsets of both signs. An offset of zero falls into the second branch, where wall can never exceed INT64_MAX.

The exception type and text stay as they are, because the header documents exactly that message for LocalTime. Both throw sites share one constant, so the wording cannot drift apart. One consequence matters near the edge of a narrow time_t: LocalInstant now throws as soon as an offset it tries leads out of range, even if another offset would have fitted. This affects only wall times within an offset's distance of the limit. I accept it, because the alternative is to go on reasoning from the offset of a truncated moment.

A test should pin down that EarliestHint(INT64_MIN) throws std::runtime_error with the existing text, and that LocalInstant does the same for INT64_MIN with a positive hint offset and for INT64_MAX with a negative one. OffsetOfWall depends on the zone of the process, so its test has to fix a zone west of UTC and pass INT64_MAX. The truncation case can only be tested where time_t has 32 bits. Existing checks on repeated and skipped wall times should pass unchanged, since the moments they use fit.

@@ -17,12 +17,27 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+constexpr char kNotConvertible[] = "could not convert calendar time to local time";
+
+// The moment at which a clock `offset` seconds ahead of UTC shows `wall`. A
+// moment outside the range of time_t is reported the way LocalTime reports a
+// year that does not fit; wrapped or truncated, it could pass for an unrelated
+// date.
+time_t MomentAt(int64_t wall, int64_t offset) {
+  const bool overflows =
+      offset > 0 ? wall < INT64_MIN + offset : wall > INT64_MAX + offset;
+  if (overflows || static_cast<time_t>(wall - offset) != wall - offset) {
+    throw std::runtime_error(kNotConvertible);
+  }
+  return static_cast<time_t>(wall - offset);
+}
 }  // namespace
 
 std::tm LocalTime(time_t seconds) {
   std::tm tm{};
   if (localtime_r(&seconds, &tm) == nullptr) {
-    throw std::runtime_error("could not convert calendar time to local time");
+    throw std::runtime_error(kNotConvertible);
   }
   return tm;
 }
@@ -41,7 +56,7 @@
   int count = 0;
   long offset = hint.seconds;
   for (;;) {
-    const time_t moment = static_cast<time_t>(wall - offset);
+    const time_t moment = MomentAt(wall, offset);
     const std::tm tm = LocalTime(moment);
     if (tm.tm_gmtoff == offset) {
       if (found) *found = OffsetOf(tm);
@@ -51,7 +66,7 @@
       // step. (The hint's own offset, the usual other occurrence, was tried.)
       const long other = offset + (hint.isdst > tm.tm_isdst ? 3600 : -3600);
       if (other == hint.seconds) return moment;
-      const time_t second = static_cast<time_t>(wall - other);
+      const time_t second = MomentAt(wall, other);
       const std::tm tm2 = LocalTime(second);
       if (tm2.tm_gmtoff != other || tm2.tm_isdst != hint.isdst) return moment;
       if (found) *found = OffsetOf(tm2);
@@ -64,7 +79,7 @@
   // No offset fits: the wall time lies in a gap. Clocks went forward, so the
   // offset before the change is the smaller of the two seen.
   const long before = std::min(*std::min_element(tried, tried + count), offset);
-  const time_t moment = static_cast<time_t>(wall - before);
+  const time_t moment = MomentAt(wall, before);
   if (found) *found = OffsetOf(LocalTime(moment));
   return moment;
 }
@@ -73,7 +88,7 @@
   // A day before the wall time read as UTC precedes every occurrence of it
   // (no zone is a day ahead of UTC), and no zone changes its offset twice in
   // a day and a half.
-  return OffsetOf(LocalTime(static_cast<time_t>(wall - kSecondsPerDay)));
+  return OffsetOf(LocalTime(MomentAt(wall, kSecondsPerDay)));
 }
 
 ZoneOffset OffsetOfWall(int64_t wall) {
@@ -84,7 +99,8 @@
   // standard-time occurrence; one in a gap lands after the gap.
   static const bool kZoneLoaded = (tzset(), true);
   static_cast<void>(kZoneLoaded);
-  return OffsetOf(LocalTime(static_cast<time_t>(wall + ::timezone)));
+  // `timezone` counts west of UTC, MomentAt's offset counts east.
+  return OffsetOf(LocalTime(MomentAt(wall, -::timezone)));
 }
 
 }  // namespace bk
